The status line's tests never build a registry edit that was left out because the question before the Apply had not shown it. Such an edit should be counted as "not made", together with the ones the user did not allow. If it slid into "skipped", no test would notice. The note after an Apply is also untested where edits are left out beside byte patches that were written.

Please cover these mixes in the notes and in the outcome's counts. Let the tests describe their registry edits in one common way. Also pin down which edits the question's list and the refused list hold.

The note after an Apply sorts the registry edits it left out into three groups: refused, not made and skipped. Two different causes lead to "not made". Either the user did not allow a system edit, or the question before the Apply had not shown it. `TRegistryEdit` has a flag for each cause, `NotAllowed` and `NotShown`, and both kinds of edit have the outcome `Skip`.

The builder in `AnApplyThatLeftEditsOutSaysWhich` takes a list of outcomes and a `notAllowed` count, so it can set only the first of those flags. No row can express an edit with `NotShown` set. This matters because an edit with neither flag is also a `Skip`, and the note words that one as "skipped". If the wording forgot `NotShown`, the user would read that an edit was skipped for a reason of its own, when in fact the question had never mentioned it.

The expected text does not have to be guessed. The comment on the `NotAllowed` count of `TApplyOutcome` says that it covers system edits not allowed or not shown, and the comment on `kNoteAppliedLeftOut` says the same of "not made". The new rows therefore hold existing behaviour to its documented meaning, and the program itself needs no change.

The second weakness is that three tests build the same kind of data in three ways. One uses a lambda over outcomes plus a count, one uses a lambda with three positional counts, and one spells out a list of seven edits by hand. A call such as `plan(0, 5, 2)` makes the reader go back to the lambda to learn which number is which. Adding a `notShown` parameter to only one of them would leave the other two unable to describe the case.

I replace all three with one builder, `Edits`, which takes a small struct of counts. The file already uses designated initializers, so a row can read `Edits({.Refuse = 5, .Skip = 2})` and needs no further explanation. Counts that a row does not name stay 0. I considered keeping positional arguments, but five adjacent `size_t` parameters would be easy to swap without any warning from the compiler.

The order in which `Edits` adds the edits should not affect these notes, because they give totals rather than name single edits. I still fix the order to that of the struct's members and say so in a comment, so that the result is predictable if a later test does look at single edits.

In `AnApplyThatLeftEditsOutSaysWhich` the byte count passed to `AppliedNote` is fixed at 1. That means the plural "byte patches" without "written" is never checked through this overload. I make the byte count a column and add rows with 0 and 2. The six present mixes keep their expected texts word for word.

A concrete pair shows the gain. Today `edits({O::Write}, 2)` yields one written edit and two not allowed, and the expected note is "Applied: 1 byte patch, 1 registry value set, 2 not made". The new row `Edits({.Write = 1, .NotAllowed = 1, .NotShown = 2})` expects "Applied: 1 byte patch, 1 registry value set, 3 not made". If the two edits that were not shown were counted as plain skips, the text would end in "1 not made, 2 skipped" and the row would fail.

In the test of `NoteOfApply`, the case struct holds its edits by reference, and a comment warns that the lists must stay alive. With a builder called inside the rows, that reference would bind to temporaries and the reader would have to reason about lifetime extension. Holding the vector by value removes the question and the warning, and copying a handful of edits in a test costs nothing that matters. I keep `none` and `oneSet` as names, because several rows share them.

The new rows there join byte patches that were written with edits that were left out. Two patches that apply, with one value set and one refused, read "Applied: 2 byte patches, 1 registry value set; 1 refused". When a byte patch does not match as well, its part goes at the end. `kNoteOneNotMatching` begins with a semicolon, so it is made to follow whatever precedes it.

A registry-only file with nothing written has so far been tried with refused and skipped edits, where the note begins "Nothing written: 0 byte patches, 0 registry values set". I add the same situation with one edit not allowed and one not shown, which ends in ", 2 not made". Its counterpart, one value set and one edit not shown, has to begin with "Applied", because something was in fact written.

The note's wording and the counts in `TApplyOutcome` are two views of the same edits, and they should not drift apart. One new test therefore uses a different number for each group: 1 written, 2 refused, 3 not allowed, 4 not shown and 5 skipped. The outcome must then report 7 in `NotAllowed` and 14 from `RegistryLeftOut()`, and the note must say "2 refused, 7 not made, 5 skipped". Because the numbers differ, swapping any two groups shows up in a failure, except for not allowed and not shown, which are counted together.

The lists shown to the user need the matching check from the other side. `SystemEditsList` is documented to hold the system edits that an Apply would write, and to be empty when there are none. The new table gives it an edit of the game's own key, a system edit with outcome `Skip` and a refused edit, and none of these may appear in the question. It also includes a value without a name, which `EditText` is documented to show as "(Default)". For `RefusedEditsList` I check only an empty result and a single entry. How it separates several entries is probably the same as in the other list, but that would need checking before a test relies on it.

The other thing that has to follow is the comment in the registry-only test that explains its numbers through `plan(0, 5, 2)`, since that call no longer exists. I reword it in terms of the row with five refused and two skipped. The expected lines of that test stay as they are, so the rewrite loosens no check, and a failing row still reports its name through `SCOPED_TRACE`.

@@ -33,6 +33,31 @@
   }
   report.StopsAt = stopsAt;
   return report;
+}
+
+// How many registry edits of each kind a row has. NotAllowed and NotShown edits are Skip edits too,
+// told apart from a plain Skip by their flag: a system edit the user did not agree to, and an edit
+// that the question before the Apply had not shown.
+struct TEditMix {
+  size_t Write = 0;
+  size_t Refuse = 0;
+  size_t NotAllowed = 0;
+  size_t NotShown = 0;
+  size_t Skip = 0;
+};
+
+// Builds the edits of a mix, in the order of its members, so Edits({.Write = 1, .Skip = 2}) holds
+// one Write edit and then two plain Skip edits.
+std::vector<TRegistryEdit> Edits(const TEditMix& mix) {
+  using O = TRegistryEditOutcome;
+  std::vector<TRegistryEdit> edits;
+  edits.insert(edits.end(), mix.Write, TRegistryEdit{.Outcome = O::Write});
+  edits.insert(edits.end(), mix.Refuse, TRegistryEdit{.Outcome = O::Refuse});
+  edits.insert(edits.end(), mix.NotAllowed,
+               TRegistryEdit{.Outcome = O::Skip, .NotAllowed = true});
+  edits.insert(edits.end(), mix.NotShown, TRegistryEdit{.Outcome = O::Skip, .NotShown = true});
+  edits.insert(edits.end(), mix.Skip, TRegistryEdit{.Outcome = O::Skip});
+  return edits;
 }
 
 // Each row is checked twice: StatusOfCheck gives the wording and StateOfCheck gives the mark. The
@@ -114,70 +139,60 @@
             "Does not fit your FF7.EXE: 1 of 3 byte patches does not match");
 }
 
-// Refused edits are told apart from the edits the user did not agree to.
+// Refused edits are told apart from the edits the user did not agree to or was not shown, and both
+// from the edits skipped for a reason of their own.
 TEST(StatusText, AnApplyThatLeftEditsOutSaysWhich) {
-  using O = TRegistryEditOutcome;
-  // Builds one edit per listed outcome, then notAllowed more edits with Outcome Skip and
-  // NotAllowed set. The note counts the flagged skips as "not made" and plain skips as "skipped",
-  // so the same Skip outcome reads two ways.
-  const auto edits = [](std::vector<O> outcomes, size_t notAllowed) {
-    std::vector<TRegistryEdit> made;
-    for (O outcome : outcomes) made.push_back({.Outcome = outcome});
-    for (size_t i = 0; i < notAllowed; ++i)
-      made.push_back({.Outcome = O::Skip, .NotAllowed = true});
-    return made;
-  };
   const struct {
+    size_t bytePatches;
     std::vector<TRegistryEdit> edits;
     std::string note;
   } cases[] = {
-      {edits({O::Write}, 0), "Applied: 1 byte patch written, 1 registry value set"},
-      {edits({O::Write}, 2), "Applied: 1 byte patch, 1 registry value set, 2 not made"},
-      {edits({O::Write, O::Refuse}, 0), "Applied: 1 byte patch, 1 registry value set; 1 refused"},
-      {edits({O::Refuse, O::Refuse}, 1),
+      {1, Edits({.Write = 1}), "Applied: 1 byte patch written, 1 registry value set"},
+      {1, Edits({.Write = 1, .NotAllowed = 2}),
+       "Applied: 1 byte patch, 1 registry value set, 2 not made"},
+      {1, Edits({.Write = 1, .Refuse = 1}),
+       "Applied: 1 byte patch, 1 registry value set; 1 refused"},
+      {1, Edits({.Refuse = 2, .NotAllowed = 1}),
        "Applied: 1 byte patch, 0 registry values set; 2 refused, 1 not made"},
+      // Not shown by the question: "not made" as well, in one count with those not allowed.
+      {0, Edits({.Write = 1, .NotShown = 1}),
+       "Applied: 0 byte patches, 1 registry value set, 1 not made"},
+      {1, Edits({.Write = 1, .NotAllowed = 1, .NotShown = 2}),
+       "Applied: 1 byte patch, 1 registry value set, 3 not made"},
       // Skipped for a reason of their own (an unknown type): counted too.
-      {edits({O::Write, O::Skip}, 1),
+      {1, Edits({.Write = 1, .NotAllowed = 1, .Skip = 1}),
        "Applied: 1 byte patch, 1 registry value set, 1 not made, 1 skipped"},
-      {edits({O::Skip}, 0), "Applied: 1 byte patch, 0 registry values set, 1 skipped"},
-  };
-  // Calls the edits overload of AppliedNote with the byte count held at 1. The "set" count is the
-  // number of Write outcomes. Once anything is left out, "written" drops from the byte part.
-  // Refused edits follow a semicolon; "not made" and "skipped" follow commas, in that order.
-  for (const auto& c : cases) EXPECT_EQ(AppliedNote(1, c.edits), c.note);
+      {1, Edits({.Skip = 1}), "Applied: 1 byte patch, 0 registry values set, 1 skipped"},
+      {2, Edits({.Write = 2, .Refuse = 1, .NotShown = 1, .Skip = 2}),
+       "Applied: 2 byte patches, 2 registry values set; 1 refused, 1 not made, 2 skipped"},
+  };
+  // Calls the edits overload of AppliedNote. The "set" count is the number of Write outcomes. Once
+  // anything is left out, "written" drops from the byte part. Refused edits follow a semicolon;
+  // "not made" and "skipped" follow commas, in that order.
+  for (const auto& c : cases) EXPECT_EQ(AppliedNote(c.bytePatches, c.edits), c.note);
 }
 
 // The first line counts the values a file sets apart from those it will not:
 // a file of seven, five refused and two skipped, sets none of them.
 TEST(StatusText, ARegistryOnlyFileCountsTheValuesItSets) {
-  using O = TRegistryEditOutcome;
-  // Builds a plan of write Write edits, then refuse Refuse edits, then skip Skip edits, in that
-  // order.
-  const auto plan = [](size_t write, size_t refuse, size_t skip) {
-    std::vector<TRegistryEdit> edits;
-    for (size_t i = 0; i < write; ++i) edits.push_back({.Outcome = O::Write});
-    for (size_t i = 0; i < refuse; ++i) edits.push_back({.Outcome = O::Refuse});
-    for (size_t i = 0; i < skip; ++i) edits.push_back({.Outcome = O::Skip});
-    return edits;
-  };
   const struct {
     const char* what;
     std::vector<TRegistryEdit> plan;
     std::string line;
   } cases[] = {
-      {"none", plan(0, 0, 0), kLineNoBytePatches},
-      {"all set", plan(2, 0, 0), "This file has no byte patches; it sets 2 registry values"},
-      {"five refused, two skipped", plan(0, 5, 2),
+      {"none", Edits({}), kLineNoBytePatches},
+      {"all set", Edits({.Write = 2}), "This file has no byte patches; it sets 2 registry values"},
+      {"five refused, two skipped", Edits({.Refuse = 5, .Skip = 2}),
        "This file has no byte patches; it sets 0 of its 7 registry values"},
-      {"one of three", plan(1, 1, 1),
+      {"one of three", Edits({.Write = 1, .Refuse = 1, .Skip = 1}),
        "This file has no byte patches; it sets 1 of its 3 registry values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Uses the overload of StatusOfCheck that takes the edits themselves, with an empty report.
-    // With every edit written it says "sets N"; otherwise it says "sets W of its T". For plan(0,
-    // 5, 2) that is W = 0 and T = 7. An empty plan gives the same kLineNoBytePatches as a zero
-    // count.
+    // With every edit written it says "sets N"; otherwise it says "sets W of its T". For five
+    // refused and two skipped that is W = 0 and T = 7. An empty plan gives the same
+    // kLineNoBytePatches as a zero count.
     EXPECT_EQ(StatusOfCheck(Report({}), c.plan), c.line);
   }
 }
@@ -185,21 +200,13 @@
 // What the line says after an Apply comes from its outcome: written and
 // left out, each said, or nothing written and why.
 TEST(StatusText, AnApplysNoteSaysWhatWasWrittenAndWhatWasLeftOut) {
-  using O = TRegistryEditOutcome;
-  // Shared edit lists for the rows below. They are declared before the cases array, which holds
-  // references to them, so they outlive the loop that reads them.
+  // The edits that several rows share; the rows about left-out edits spell out their own mix.
   const std::vector<TRegistryEdit> none;
-  const std::vector<TRegistryEdit> oneSet = {{.Outcome = O::Write}};
-  const std::vector<TRegistryEdit> refusedAndSkipped = {
-      {.Outcome = O::Refuse}, {.Outcome = O::Refuse}, {.Outcome = O::Refuse},
-      {.Outcome = O::Refuse}, {.Outcome = O::Refuse}, {.Outcome = O::Skip},
-      {.Outcome = O::Skip}};
+  const std::vector<TRegistryEdit> oneSet = Edits({.Write = 1});
   const struct {
     const char* what;
     TCheckReport before;
-    // A reference, not a copy: each row binds to none, oneSet or refusedAndSkipped above, and
-    // these must stay alive while cases is in use.
-    const std::vector<TRegistryEdit>& edits;
+    std::vector<TRegistryEdit> edits;
     std::string note;
   } cases[] = {
       {"all written", Report({S::WillApply, S::WillApply}), oneSet,
@@ -208,6 +215,15 @@
        "Applied: 1 byte patch written, 0 registry values set; 1 byte patch does not match"},
       {"fits in part, two", Report({S::WillApply, S::DoesNotMatch, S::DoesNotMatch}), none,
        "Applied: 1 byte patch written, 0 registry values set; 2 byte patches do not match"},
+      {"all fit, one edit refused", Report({S::WillApply, S::WillApply}),
+       Edits({.Write = 1, .Refuse = 1}), "Applied: 2 byte patches, 1 registry value set; 1 refused"},
+      {"one fits, edits not allowed and not shown", Report({S::WillApply}),
+       Edits({.NotAllowed = 1, .NotShown = 1}),
+       "Applied: 1 byte patch, 0 registry values set, 2 not made"},
+      // Both kinds of left-out work in one note: the byte patches come last.
+      {"fits in part, one edit refused", Report({S::WillApply, S::DoesNotMatch}),
+       Edits({.Write = 1, .Refuse = 1}),
+       "Applied: 1 byte patch, 1 registry value set; 1 refused; 1 byte patch does not match"},
       {"already applied", Report({S::AlreadyApplied}), none, kNoteNothingAlreadyApplied},
       {"does not fit", Report({S::DoesNotMatch}), none, kNoteNothingDoesNotFit},
       {"applied in part, none will apply", Report({S::AlreadyApplied, S::DoesNotMatch}), none,
@@ -216,8 +232,13 @@
        "Nothing written: byte patch 2 is past the end of FF7.EXE"},
       {"bad patch file", Report({S::BadPattern}, 1), none, kNoteNothingBadPatchFile},
       {"an empty file", Report({}), none, kNoteNothingToWrite},
-      {"registry only, five refused and two skipped", Report({}), refusedAndSkipped,
+      {"registry only, five refused and two skipped", Report({}), Edits({.Refuse = 5, .Skip = 2}),
        "Nothing written: 0 byte patches, 0 registry values set; 5 refused, 2 skipped"},
+      {"registry only, not allowed and not shown", Report({}),
+       Edits({.NotAllowed = 1, .NotShown = 1}),
+       "Nothing written: 0 byte patches, 0 registry values set, 2 not made"},
+      {"registry only, one set and one not shown", Report({}), Edits({.Write = 1, .NotShown = 1}),
+       "Applied: 0 byte patches, 1 registry value set, 1 not made"},
       {"registry only, one set", Report({}), oneSet,
        "Applied: 0 byte patches written, 1 registry value set"},
   };
@@ -231,6 +252,22 @@
     // written".
     EXPECT_EQ(NoteOfApply(OutcomeOfApply(c.before, c.edits), c.edits), c.note);
   }
+}
+
+// The outcome and its note count the left-out edits alike. Each kind has a number of its own, so
+// that two kinds taken for each other show up in both.
+TEST(StatusText, TheOutcomeAndItsNoteCountTheLeftOutEditsAlike) {
+  const std::vector<TRegistryEdit> edits =
+      Edits({.Write = 1, .Refuse = 2, .NotAllowed = 3, .NotShown = 4, .Skip = 5});
+  const TApplyOutcome outcome = OutcomeOfApply(Report({S::WillApply}), edits);
+  EXPECT_EQ(outcome.ValuesSet, 1u);
+  EXPECT_EQ(outcome.Refused, 2u);
+  // Not allowed and not shown together.
+  EXPECT_EQ(outcome.NotAllowed, 7u);
+  EXPECT_EQ(outcome.Skipped, 5u);
+  EXPECT_EQ(outcome.RegistryLeftOut(), 14u);
+  EXPECT_EQ(NoteOfApply(outcome, edits),
+            "Applied: 1 byte patch, 1 registry value set; 2 refused, 7 not made, 5 skipped");
 }
 
 // The question lists every system edit whole, however many and however long.
@@ -265,6 +302,36 @@
                   .Outcome = TRegistryEditOutcome::Refuse});
   EXPECT_EQ(SystemEditsList(plan), expected);
   EXPECT_EQ(RefusedEditsList(plan), "HKCU\\Environment: Path = x (STRING)");
+}
+
+// The question's list holds the system edits that would be written, the other list the refused
+// ones. An edit of the game's own key, or one that writes nothing, is in neither.
+TEST(RegistryText, EachListHoldsOnlyItsOwnEdits) {
+  using C = TRegistryEditClass;
+  using O = TRegistryEditOutcome;
+  const auto edit = [](const char* name, C editClass, O outcome) {
+    return TRegistryEdit{.RootName = "HKCU",
+                         .Key = "Software\\Vendor\\",
+                         .Name = name,
+                         .Type = "STRING",
+                         .Data = "d",
+                         .Class = editClass,
+                         .Outcome = outcome};
+  };
+  const TRegistryEdit game = edit("Volume", C::GameKey, O::Write);
+  const TRegistryEdit skipped = edit("Odd", C::SystemEdit, O::Skip);
+  const TRegistryEdit asked = edit("Asked", C::SystemEdit, O::Write);
+  const TRegistryEdit refused = edit("Path", C::Refused, O::Refuse);
+
+  EXPECT_EQ(SystemEditsList({game, skipped, refused}), "");
+  EXPECT_EQ(RefusedEditsList({game, skipped, asked}), "");
+  EXPECT_EQ(SystemEditsList({game, skipped, asked, refused}),
+            "HKCU\\Software\\Vendor: Asked = d (STRING)");
+  EXPECT_EQ(RefusedEditsList({game, skipped, asked, refused}),
+            "HKCU\\Software\\Vendor: Path = d (STRING)");
+  // A key's unnamed value is shown by the name that stands for it.
+  const std::vector<TRegistryEdit> unnamed = {edit("", C::SystemEdit, O::Write)};
+  EXPECT_EQ(SystemEditsList(unnamed), "HKCU\\Software\\Vendor: (Default) = d (STRING)");
 }
 
 // Each TWriteResult maps to its own fixed note. CannotCreate says nothing was changed, while the
